When the stored copy of the customer's access restrictions is damaged, an update can lose rows for good. An entry that lacks a field is put back with a zero in its place, the release reports success, and the file is deleted. A file that cannot be read is left alone by the release, but the next block writes over it. Please have a release put back the sound entries, log how many are damaged, return false and leave the file. A later block should keep a damaged file under a separate name, so that support staff can still repair it by hand.

The stored file matters because, while the block lasts, it is the sole copy of the customer's rows. The present code treats damage as all or nothing. guardadas() raises when the text is not valid JSON or is not an array, but once the array has parsed, it trusts every entry in it. Two kinds of loss follow from that, one during a release and one during the next block.

The first is in the loop over documento.array(). It calls v.toObject() without asking whether v is an object, and it passes each o.value(...) to variante without asking whether the field exists. A missing field comes back from Qt as an undefined QJsonValue, which is neither null nor a string, so it ends at the toDouble() line of variante and becomes 0.

Take a file with two entries. The first has identifier 7, IP "10.0.0.5" and SITUACAO "L". The second has identifier 8 and SITUACAO "L", but no IP. Today guardadas() returns two rows, and the second carries the number 0 as its address. If the database accepts that row, the release commits, restaura is still true, the file is removed, and the result is true. The only evidence that entry 8 was damaged is gone.

An entry that is not an object at all, such as a bare number in the array, is worse. All three of its fields become 0, so a row with identifier 0 goes to the database. If the table refuses such a row, the transaction probably fails as a whole and the block stays. That contradicts the comment in the release code, which says that a suite locked for good is worse than unrestored rows.

The second loss happens later. When the file cannot be read, the release logs this, lifts the block and leaves the file. At the next block there is no blocking row in the table, so bloqueada is false and bloqueia never looks at the file. grava(doCliente) then writes the new list, probably under the same name, since arquivoGuardado() gives just one. Leaving the file during the release therefore preserves it only until the next update.

My approach is to let guardadas() return two things: the rows that can be put back, and the number of entries that cannot. A small struct, TGuardadas, holds both. Raising on the first bad entry would be simpler, but then one broken entry would withhold all the sound ones. Skipping bad entries silently would be no better, because the file would still be deleted afterwards.

An entry counts as sound when each of its three fields is null, a string or a number, which are the forms that the writing side produces. An explicit null must stay acceptable, because the table can hold null and the file is meant to keep it distinct. I deliberately do not demand a number for the identifier or text for the address, since that would reject files that are accepted today. In the example, entry 7 is put back, entry 8 is counted, and nothing with a 0 address reaches the table.

For the release, the count is examined only after the transaction has succeeded. The log then states the number of damaged entries and the number of restored rows, restaura becomes false, and the file stays where it is. If the transaction fails, the function still returns false before that point, so the log never claims a restoration that was rolled back. Returning false matches the existing meaning for an unreadable file: the block is lifted, but the restoration is incomplete. A caller that tests the result of "L" will therefore see false for a partly damaged file where it may see true today.

For the block, the damaged file has to be preserved before grava runs. If the table is not blocked, I check the file by calling guardadas() and treat either an exception or a positive count as damage. A missing file gives an empty result with a count of 0, so an ordinary first block behaves as it does now. A sound leftover file is not set aside either, because I do not want every repeated update to leave another copy behind.

If the table is already blocked, the rows kept earlier are joined in as before, but only the sound ones. A file that cannot be parsed still raises in this branch, so the block attempt fails as it does today and the file is untouched. I keep that behaviour on purpose: going on would write a list without the kept rows while the block is still in force.

The way the file is set aside differs between the two states. With the block in force, moving the file first would be dangerous: if grava then failed, the next release would find no file and would take that to mean that nothing had been kept. So in that state the file is copied with ArquivoSistema::CopiaArquivo and the original stays in place. Without a block, the sound rows are not waiting in the file, and ArquivoSistema::MoveArquivo is the better choice, because renaming does not require the contents to be readable.

The name carries a number, and the first free number is taken, so a second damaged file does not replace the first. I considered a timestamp, but two blocks within the same second would collide, and a number is also easier to predict in a test. If the file cannot be set aside, a std::runtime_error stops bloqueia before its DELETE. This is the right order, because losing the damaged copy is exactly what has to be avoided. The new name is logged, since otherwise nobody would know where to look.

The format of the stored file does not change, and neither do the signatures that the header declares. A sound file takes the same path as before: its rows are put back, the file is removed after the commit, and the release returns true. The comments on bloqueia, guardadas() and RestricaoIP_Para_Atualizacao need new wording, because they describe the file as either readable or damaged as a whole.

Tests should pin down the two-entry example: after a release, row 7 is in the table, row 8 is not, the blocking row is gone, the result is false and the file still exists. A following block should succeed, leave the old contents under the name ending in 1, and write a fresh file. Another case should start from a file with invalid JSON and an unblocked table, and a further one should block twice with a partly damaged file and check that the sound kept row survives. An entry with an explicit null should still count as sound.

@@ -21,6 +21,12 @@
     QVariant Id;
     QVariant IP;
     QVariant Situacao;
+};
+
+// What the file of a block gives back: its sound rows, and how many of its entries are damaged.
+struct TGuardadas {
+    std::vector<TLinhaRestricao> Linhas;
+    int Danificadas = 0;
 };
 
 QString arquivoGuardado() {
@@ -45,6 +51,18 @@
     // JSON numbers come back as double, which holds whole numbers exactly up to 2 to the power of
     // 53.
     return QVariant(static_cast<qlonglong>(p_Valor.toDouble()));
+}
+
+// Whether the entry has its three fields, each in a form that json writes: null, text or number.
+// A missing field comes as undefined, which variante would turn into 0.
+bool entradaValida(const QJsonObject& p_Entrada) {
+    for (const QString& campo : {QStringLiteral("IDUC_RESTRICAO_IP"), QStringLiteral("IP"),
+                                 QStringLiteral("SITUACAO")}) {
+        const QJsonValue valor = p_Entrada.value(campo);
+        if (!valor.isNull() && !valor.isString() && !valor.isDouble())
+            return false;
+    }
+    return true;
 }
 
 void grava(const std::vector<TLinhaRestricao>& p_Linhas) {
@@ -66,10 +84,11 @@
                                      .toStdString());
 }
 
-// The rows kept by a block; none when nothing was kept. Raises when the file is damaged.
-std::vector<TLinhaRestricao> guardadas() {
-    // No file means nothing was kept and is not an error. An unreadable or damaged one raises, so
-    // that callers do not take it for an empty list.
+// The rows kept by a block; none when nothing was kept. Raises when the file as a whole cannot be
+// read; single damaged entries are left out and counted.
+TGuardadas guardadas() {
+    // No file means nothing was kept and is not an error. One that cannot be opened or is not a
+    // JSON array raises, so that callers do not take it for an empty list.
     QFile arquivo(arquivoGuardado());
     if (!arquivo.exists())
         return {};
@@ -81,14 +100,19 @@
     if (erro.error != QJsonParseError::NoError || !documento.isArray())
         throw std::runtime_error(
             QStringLiteral("O arquivo %1 está danificado.").arg(arquivoGuardado()).toStdString());
-    std::vector<TLinhaRestricao> linhas;
+    TGuardadas guardado;
     for (const QJsonValue& v : documento.array()) {
+        // Anything but an object gives an empty one here, which is not valid either.
         const QJsonObject o = v.toObject();
-        linhas.push_back({variante(o.value(QStringLiteral("IDUC_RESTRICAO_IP"))),
-                          variante(o.value(QStringLiteral("IP"))),
-                          variante(o.value(QStringLiteral("SITUACAO")))});
-    }
-    return linhas;
+        if (!entradaValida(o)) {
+            ++guardado.Danificadas;
+            continue;
+        }
+        guardado.Linhas.push_back({variante(o.value(QStringLiteral("IDUC_RESTRICAO_IP"))),
+                                   variante(o.value(QStringLiteral("IP"))),
+                                   variante(o.value(QStringLiteral("SITUACAO")))});
+    }
+    return guardado;
 }
 
 std::vector<TLinhaRestricao> linhasDaTabela(TSQLConnection& p_Conexao) {
@@ -118,8 +142,44 @@
     comando.ExecSQL();
 }
 
+// The first free name for a damaged file, so that one set aside earlier is not replaced.
+QString nomeParaDanificado() {
+    for (int n = 1;; ++n) {
+        const QString nome =
+            PastaAplicacao() + QStringLiteral("MIRAX_RESTRICAO_IP_DANIFICADO_%1.JSON").arg(n);
+        if (!QFile::exists(nome))
+            return nome;
+    }
+}
+
+// Whether a file is there that cannot be read or has damaged entries.
+bool haDanificado() {
+    try {
+        return guardadas().Danificadas > 0;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// Keeps the damaged file under a name of its own before grava replaces it. During a block the file
+// is the sole copy of the kept rows, so it is copied and stays in place in case grava fails.
+// Otherwise it is moved, which also works for a file that cannot be read.
+void separaDanificado(bool p_Bloqueada) {
+    const QString destino = nomeParaDanificado();
+    const bool separado = p_Bloqueada
+                              ? ArquivoSistema::CopiaArquivo(arquivoGuardado(), destino, false)
+                              : ArquivoSistema::MoveArquivo(arquivoGuardado(), destino);
+    if (!separado)
+        throw std::runtime_error(QStringLiteral("Não foi possível guardar o arquivo danificado em "
+                                                "%1.")
+                                     .arg(destino)
+                                     .toStdString());
+    GravaLog(QStringLiteral("O arquivo danificado de restrições de acesso foi guardado em %1.")
+                 .arg(destino));
+}
+
 // Replaces the whole table with a single block row, after saving the customer's rows to the file.
-// It can be repeated without losing them.
+// It can be repeated without losing them. A damaged file that would be replaced is set aside.
 void bloqueia(TSQLConnection& p_Conexao) {
     const std::vector<TLinhaRestricao> tabela = linhasDaTabela(p_Conexao);
     bool bloqueada = false;
@@ -133,10 +193,18 @@
         else
             doCliente.push_back(l);
     }
-    // Blocked already: the customer's rows are those kept then.
-    if (bloqueada)
-        for (const TLinhaRestricao& g : guardadas())
-            doCliente.push_back(g);
+    bool danificado = false;
+    if (bloqueada) {
+        // Blocked already: the customer's rows are those kept then. A file that cannot be read as
+        // a whole raises here and is left as it is.
+        const TGuardadas guardado = guardadas();
+        doCliente.insert(doCliente.end(), guardado.Linhas.begin(), guardado.Linhas.end());
+        danificado = guardado.Danificadas > 0;
+    } else {
+        danificado = haDanificado();
+    }
+    if (danificado)
+        separaDanificado(bloqueada);
     // Written before the table is emptied. If the SQL fails afterwards, the rows are still in the
     // table and the file is just an extra copy.
     grava(doCliente);
@@ -187,24 +255,34 @@
 }
 
 // "B" blocks; any other value releases. When releasing, false can also mean that the block was
-// lifted but the customer's rows were not restored.
+// lifted but the customer's rows were not restored, or only the sound ones of a damaged file.
 bool RestricaoIP_Para_Atualizacao(const QString& p_Situacao) {
     if (p_Situacao == QLatin1String("B"))
         return emTransacao(bloqueia, QStringLiteral("bloquear"));
-    std::vector<TLinhaRestricao> linhas;
+    TGuardadas guardado;
     bool restaura = true;
     try {
-        linhas = guardadas();
+        guardado = guardadas();
     } catch (const std::exception& e) {
-        // The block goes all the same: a suite locked for good is worse. The file stays.
+        // The block goes all the same: a suite locked for good is worse. The file stays, and the
+        // next block sets it aside.
         GravaLog(QString::fromUtf8(e.what()) +
                  QStringLiteral(" As restrições de acesso do cliente não foram restauradas."));
         restaura = false;
     }
     // A failed release returns before the file is touched, so the saved rows remain for another
     // attempt.
-    if (!emTransacao([&](TSQLConnection& c) { libera(c, linhas); }, QStringLiteral("liberar")))
+    if (!emTransacao([&](TSQLConnection& c) { libera(c, guardado.Linhas); },
+                     QStringLiteral("liberar")))
         return false;
+    // The damaged entries are in the file alone, so it stays here too.
+    if (guardado.Danificadas > 0) {
+        GravaLog(QStringLiteral("O arquivo %1 tem %2 registro(s) danificado(s); %3 restrição(ões) "
+                                "de acesso do cliente restaurada(s).")
+                     .arg(arquivoGuardado(), QString::number(guardado.Danificadas),
+                          QString::number(guardado.Linhas.size())));
+        restaura = false;
+    }
     // The file is the sole copy of the rows while the block lasts, so it goes only after they were
     // read and the transaction succeeded.
     if (restaura)
